Choosing a recipe in the find window can disturb the main window for nothing. If the recipe has since been deleted, the cook is still asked about unsaved typing, loses a new recipe being entered, and may be moved to another cookbook, only to read that the recipe is gone. Find that out before any of this happens, and leave the main window as it is. A cookbook that cannot be read for this check should be handled as it is today. Also, when the chosen cookbook is no longer listed, tell the cook instead of silently doing nothing.

ShowFound does its work in an order that suits a recipe that is still there. For a recipe of another cookbook it asks the switching question, settles pending edits, switches, gives up a half-entered recipe, and only then looks the row up. For a recipe of the open cookbook it skips the question and the switch, but it still settles edits and cancels an add before the lookup. The list in the find window can be older than the cookbook, so the lookup can fail, and by then the side effects have already happened.

Take an entry "Soup" of the cookbook "Family" in recipe20.mdb, whose row has been deleted, while another cookbook is open and the page holds unsaved typing. Today the cook answers Yes to the switch, answers the question about saving, watches Family load, and then reads that "Soup" is no longer in the cookbook. The result is Gone, but the cook now stands in a cookbook that was opened only to show that recipe. With the lookup moved forward, the same Yes leads directly to the same message and the same Gone, with the first cookbook still open and the typing untouched.

The open cookbook is the simpler case. program().Cookbook is at hand, so I can check the row before calling SettlePendingEdits. The check has to apply the same two conditions that the final step applies to the stored data: recipeAt must return a recipe, and sectionOf must not return 0 for its group. I put both in one small helper that takes the database as a parameter, because the other cookbook needs the same test on a different handle.

For a cookbook that is not open, I have to open its file briefly. The workspace does that with OpenDatabase, and the entry carries the file name in cookbookFile. RecipeFinder is documented as opening other cookbooks for a search and closing them again, so a short opening is nothing new for these files. I close the handle before going on, so that the library and the main window do not find the file held by this check.

Opening that file can fail, because it may be missing or damaged, and the engine reports this with EngineError. I do not want the check to become a second place that explains such failures. An EngineError here therefore means only that the recipe is not known to be gone, and the flow continues to settling and switching as it does now, where the cookbook library can refuse with its own message. The consequence is that pending edits are still settled in that case, which is today's behaviour.

I considered checking the other cookbook before asking whether to switch, which would spare the cook one question. I prefer to keep the question first. A No then opens no other file and settles nothing, and the check runs immediately before the first step that changes anything, however long the question stayed on the screen. The order of the boxes also stays familiar: the switching question comes first and the outcome follows.

The lookup at the end has to stay, even though it now repeats the early one. Settling may save the very recipe that was found. If the page shows "Soup", the cook has retyped its name as "Leek Soup" and answers Yes to saving, the early lookup has seen the old name. RecipeMove::ShowRecipeAt is documented to fall back to the group's first recipe when no recipe has the given name and number, so passing the stale name could display the wrong recipe. Reading the row again after settling gives the new name, and I extend the comment there to say so.

The gone message would now be needed in three places, so it moves into a helper that shows it and returns Gone. Its wording, button and icon stay exactly the same. FindForm compares the result of ShowFound with Gone, so the early exits must return that value and not Declined; otherwise the find window would not react to a recipe that has disappeared.

There is a related gap in switchCookbook. Its comment promises that the cook has been told why when it returns false, but it shows a box only when the outcome carries a message. CookbookLibrary::open answers Unchanged when no such cookbook is listed, and only Refused is documented as carrying a reason, so the message is probably empty there. The cook says Yes and nothing happens. I fill in a sentence naming the cookbook for Unchanged, and the existing exclamation box shows it. For "Family" it reads: The cookbook "Family" is no longer listed.

That case still returns Declined, as a refused opening does. I leave the result alone because Gone is defined as the recipe missing from its cookbook, and here it is the cookbook that is missing from the catalogue. If the file has been removed as well, the early check cannot open it and passes the decision on, so the library's answer is what the cook gets.

Tests should pin down the untouched state as well as the result. With a deleted row in the open cookbook and unsaved typing, I expect one box, Gone, and the typing still on the page; with an empty new recipe being entered, AddingRecipe should remain true. With a deleted row in another cookbook and a Yes, I expect the question, the gone message and an unchanged CurrentCookbookFile. Further cases are a recipe renamed by the settling save, which must be shown under its new name, and an unlisted cookbook, which must produce its message together with Declined.

@@ -1,8 +1,9 @@
 /*
  * Adds the find command to the main window's menu and carries a recipe chosen in the find window
- * back into the main window. ShowFound asks before leaving the open cookbook, settles unsaved
- * edits, switches cookbooks through switchCookbook when needed, then looks the recipe up again by
- * its row and has RecipeMove select it.
+ * back into the main window. ShowFound asks before leaving the open cookbook and checks that the
+ * recipe is still stored before it changes anything. Then it settles unsaved edits, switches
+ * cookbooks through switchCookbook when needed, looks the recipe up again by its row and has
+ * RecipeMove select it.
  */
 #include "FindCommands.h"
 
@@ -11,6 +12,7 @@
 #include "cookbooks/CookbookLibrary.h"
 #include "data/ProgramFolder.h"
 #include "data/RecipeSearch.h"
+#include "data/Workspace.h"
 #include "groups/RecipeMove.h"
 #include "recipes/RecipeNew.h"
 #include "startup/Program.h"
@@ -26,6 +28,41 @@
 
 namespace {
 
+// Whether the entry's row still holds a recipe, in a group that belongs to a section.
+bool isStored(engine::Database& db, const FoundEntry& entry)
+{
+    const std::optional<engine::FoundRecipe> recipe =
+        engine::RecipeSearch::recipeAt(db, entry.recipe.row);
+    return recipe && RecipeFinder::sectionOf(db, recipe->group) != 0;
+}
+
+// Whether a recipe is known to be gone from a cookbook that the main window does not have open.
+// The file is opened for this look only. False when it cannot be read: switching to the cookbook
+// then meets the trouble and reports it.
+bool goneFromClosedCookbook(const FoundEntry& entry)
+{
+    engine::Database db;
+    bool gone = false;
+    try {
+        db = program().Workspace().OpenDatabase(entry.cookbookFile);
+        gone = !isStored(db, entry);
+    } catch (const engine::EngineError&) {
+        gone = false;
+    }
+    if (db.isOpen())
+        db.Close();
+    return gone;
+}
+
+// Tells the cook that the recipe is gone, and gives the result that says so.
+FindCommands::Shown tellGone(const FoundEntry& entry)
+{
+    Dialogs::messageBox(
+        QStringLiteral("The recipe \"%1\" is no longer in the cookbook.").arg(entry.displayName()),
+        ui::MsgButtons::OK, ui::MsgIcon::Information);
+    return FindCommands::Shown::Gone;
+}
+
 // Makes the found recipe's cookbook current through the cookbook manager's own rules; the main
 // window, told to activate, closes the old cookbook and loads the new one. False when the
 // cookbook cannot be opened (the cook has been told why).
@@ -40,6 +77,9 @@
         outcome = library.open(name);
     }
     if (outcome.kind != CookbookLibrary::Outcome::Opened) {
+        // Unchanged means that the catalogue does not list the cookbook; the cook is told that too.
+        if (outcome.kind == CookbookLibrary::Outcome::Unchanged)
+            outcome.message = QStringLiteral("The cookbook \"%1\" is no longer listed.").arg(name);
         if (!outcome.message.isEmpty())
             Dialogs::messageBox(outcome.message, ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
         return false;
@@ -82,17 +122,26 @@
                                                "cookbook to show it?")
                                     .arg(entry.displayName(), entry.cookbookName),
                                 ui::MsgButtons::YesNo, ui::MsgIcon::Question);
-        // The cook is asked first, so a No settles nothing; the cookbook is switched only once
-        // pending edits are settled.
-        if (answer != ui::AnswerYes || !w.SettlePendingEdits() || !switchCookbook(w, entry.cookbookName))
+        // The cook is asked first, so a No opens no other file and settles nothing.
+        if (answer != ui::AnswerYes)
             return Shown::Declined;
-    } else if (!w.SettlePendingEdits()) {
-        return Shown::Declined;
+        // For a recipe known to be gone, the open cookbook and the recipe page stay as they are.
+        if (goneFromClosedCookbook(entry))
+            return tellGone(entry);
+        // The cookbook is switched only once pending edits are settled.
+        if (!w.SettlePendingEdits() || !switchCookbook(w, entry.cookbookName))
+            return Shown::Declined;
+    } else {
+        if (!isStored(p.Cookbook, entry))
+            return tellGone(entry);
+        if (!w.SettlePendingEdits())
+            return Shown::Declined;
     }
     if (w.AddingRecipe)
         w.CancelRecipeAdd();
 
-    // Where the recipe is now: it may have been renamed or moved since it was found.
+    // Where the recipe is now: it may have been renamed or moved since it was found, and settling
+    // the edits above may have saved a new name for it.
     const std::optional<engine::FoundRecipe> recipe =
         engine::RecipeSearch::recipeAt(p.Cookbook, entry.recipe.row);
     // A section of 0 is treated like a recipe no longer found.
@@ -101,10 +150,7 @@
     // again.
     if (!recipe || section == 0 ||
         !RecipeMove::ShowRecipeAt(w, section, recipe->group, recipe->name, recipe->number)) {
-        Dialogs::messageBox(
-            QStringLiteral("The recipe \"%1\" is no longer in the cookbook.").arg(entry.displayName()),
-            ui::MsgButtons::OK, ui::MsgIcon::Information);
-        return Shown::Gone;
+        return tellGone(entry);
     }
     return Shown::Shown;
 }
